The journey for leaving a never-saved project can misjudge both of its runs. A crash after answering No passes as a normal end. On the next start, the check for an error box can run as soon as the main window is shown, before a later box comes up. The first run should fail unless the program exits by itself, and a late box should be reported with its text.

The helper that answers No finishes with `ASSERT_TRUE(display.WaitForExit())`. That call tells me only that the program has ended, not how. If the program dies on a signal while it closes the project, `WaitForExit` still returns true and the journey goes on. That is worse than an untidy end, because a crashed program has probably not written what it remembers for the next start. The next start would then open no project for the wrong reason.

The second run has a timing problem. Its `WaitFor` condition holds as soon as the main window is visible, and the state used for the checks comes from one `Sync` after that. Suppose the main window is visible and an error box follows a moment later. With the present condition, `box` can be null, `EXPECT_EQ(box, nullptr)` passes, and the trouble surfaces later, probably as a timeout while waiting for the keys, which does not name the box. If the box is already up, `EXPECT_EQ` records the failure but the test continues to `WaitForKeysIn`. That can wait in vain, even on window 0 when the main window is not shown yet.

For the first run I read the wait status after the exit and require `WIFEXITED`. The driver documents `ProgramExitStatus` as valid once `ProgramRunning` has seen the end, so I assert that `ProgramRunning` is false first. With a status of 0, `WIFEXITED` is true and the journey continues as it does today. With a status of 11, a segmentation fault, it is false and the test stops there with the status in the message. I deliberately do not demand a particular exit code, because nothing in this journey says which one the program returns.

For the second run I keep the one wait with two outcomes, but change the main window's part from being visible to receiving keys. Calling `WaitForKeysIn` directly would be simpler, but with a box up it would run to its timeout and never print the box's text. `MainWindowXid` gives 0 while the main window is not shown, so the condition has to exclude 0 before it asks `KeysGoTo`. In the late-box example, a main window that is visible but has no keys yet no longer ends the wait. The box ends it, and its text appears in the failure. On a bare display the focus can follow the pointer, so keys in the main window are a strong sign that the start is over rather than a proof. The `WaitForKeysIn` before the menu therefore stays useful.

The box check becomes an `ASSERT`, since the Project menu can hardly be opened behind a box. I put the `project-file` check ahead of it, so that a failing start still reports both facts. On a healthy start the main window already has to receive the keys before Alt+P, so the stricter wait asks for nothing new. The existing checks all remain.

@@ -3,6 +3,7 @@
 // never written; the next start opens no project and shows no error, and
 // New Project offers itself again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -34,6 +35,11 @@
   display.WaitForKeysIn(box->xid, what);
   display.Key("n");
   ASSERT_TRUE(display.WaitForExit());
+  // By its own exit, not by a crash: after one the next start tells nothing,
+  // as what the program remembers may not have been written.
+  ASSERT_FALSE(display.ProgramRunning());
+  const int status = display.ProgramExitStatus();
+  ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit by itself: wait status " << status;
 }
 
 TEST(UnsavedProjectExitJourney, TheNextStartOpensNoProjectAndShowsNoError) {
@@ -60,17 +66,20 @@
 
   RealDisplay again(WindowManager::kNone);
   ASSERT_TRUE(again.Start(mirt_test::ProgramDir() + "/mirt2")) << again.Error();
+  // A box may still come once the main window is shown: the wait ends when
+  // keys go to the main window, or at a box.
   again.WaitFor(
-      [](const ProgramState& p) {
-        const WindowState* main = real_ide::MainWindowOf(p);
-        return p.Find(kMessageBoxClass) != nullptr || (main != nullptr && main->visible);
+      [&again](const ProgramState& p) {
+        const unsigned long mainXid = real_ide::MainWindowXid(p);
+        return p.Find(kMessageBoxClass) != nullptr || (mainXid != 0 && again.KeysGoTo(mainXid));
       },
-      "the main window or a box", real_ide::kStartWaitMs);
+      "the keys in the main window or a box", real_ide::kStartWaitMs);
   const ProgramState s = again.Sync();
   again.SavePicture("journey_unsaved_project_exit_next_start");
+  EXPECT_EQ(s.Value("project-file"), "");
+  // The test ends at a box: the menu below can not be opened behind it.
   const WindowState* box = s.Find(kMessageBoxClass);
-  EXPECT_EQ(box, nullptr) << "a box at the start: " << (box ? box->text : "");
-  EXPECT_EQ(s.Value("project-file"), "");
+  ASSERT_EQ(box, nullptr) << "a box at the start: " << (box ? box->text : "");
 
   // New Project is there for no open project only: the Project menu offers it.
   again.WaitForKeysIn(real_ide::MainWindowXid(s), "the keys in the main window");
